Starting an emulator on a socket path that another running emulator already serves silently takes the path away from it. Hosts then reach the wrong device, and nobody is told. Starting the second one should fail with the usual runtime error, naming the path and saying that it is already being served. The running emulator should keep its socket and notice at most a brief connection. A socket file left behind by an emulator that has ended should still be replaced.

The constructor of `TEmulatorServer` creates its listening socket and then calls `unlink` on `path_` without looking at what is there. That call is needed, because `bind` fails with `EADDRINUSE` on any existing file, including one left by a process that died. It removes the file of a live server just as readily, though. The first emulator keeps listening on a socket that no longer has a name, and new hosts reach the second one. Since stopping a server removes its socket file, a later stop of the first emulator also deletes the file that the second one created.

The two cases can be told apart with `connect`. A stale socket file answers `ECONNREFUSED` and a missing one answers `ENOENT`, while a live listener accepts. I make the probe socket non-blocking, because `connect` on a Unix stream socket otherwise waits when the listener's backlog is full. In non-blocking mode that case returns `EAGAIN`, which also proves that a listener exists. I prefer this to a lock file next to the socket, which would be one more file to clean up. Dropping the `unlink` and relying on `bind` is no option either, because every crash would then need a manual removal.

Take `/tmp/qv7.sock` with emulator A running. At present a second constructor unlinks the file and binds its own, so both emulators believe they are serving the path. With the check, `connect` returns 0 and the constructor throws "cannot listen on /tmp/qv7.sock: already being served" before it reaches `unlink`. If A was killed instead, `connect` fails with `ECONNREFUSED`, `AlreadyServed` returns false, and `unlink` and `bind` run as they do now. Throwing at this point is safe for A's file: the destructor does not run for an object whose constructor throws, so only the `listen_` member closes its descriptor.

The probe is not invisible to A. It looks like a host that opens the device and closes it at once, so A may count one more accepted connection, and for a moment another host could find the device busy. A host that already holds the device keeps it. A's greeting may also go to a peer that has just closed; `WriteAll` probably copes with that, since any host can disconnect at that point, but it is worth checking. The check and the `unlink` are not atomic, so two emulators started at the same instant can still collide. I accept that for a test tool. Any other probe failure, such as `EACCES`, leaves the present behaviour in place.

A test should start one server, expect `std::runtime_error` from a second on the same path, and then connect to the first through that path. Another should bind a socket at a path, close it without unlinking, and check that a server starts there. `TEmulatorServer` is already documented to throw `std::runtime_error` when it cannot listen, so callers need no new handling.

@@ -37,6 +37,21 @@
 // all their answers without waiting for the host to read the first.
 constexpr int SendBufferBytes = 1 << 20;
 
+// Whether a server accepts connections at the address already. The file of one
+// that ended without removing it refuses them; a full queue of waiting
+// connections (EAGAIN) still has its listener. To a running emulator the probe
+// is a host that opens the device and closes it at once.
+bool AlreadyServed(const sockaddr_un& addr)
+{
+    // Non-blocking, so that a full queue is reported instead of waited for.
+    const qv7::TUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return false;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    return errno == EAGAIN;
+}
+
 }  // namespace
 
 TEmulatorServer::TEmulatorServer(std::shared_ptr<TQv7Device> device, std::string socketPath)
@@ -50,6 +65,10 @@
     listen_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listen_)
         throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    // A file left behind by an emulator that has ended is replaced; one in use
+    // stays with its server.
+    if (AlreadyServed(addr))
+        throw std::runtime_error("cannot listen on " + path_ + ": already being served");
     ::unlink(path_.c_str());
     if (::bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
         ::listen(listen_.Get(), 4) < 0)
